The WebSocket tests barely cover longer messages and say nothing about what an open server end sends of its own accord. The helper that builds client frames cannot express a payload of 65536 bytes or more, and the one that reads server frames misreads such a frame. We want checks that messages at the edges of the three length encodings arrive intact in both directions, that a long message is refused well before its end, and that a server ping goes out and its pong is reported. A mistake in a length header corrupts everything after it.

A WebSocket frame gives its payload length in one of three forms: directly in a 7-bit field up to 125, as 16 bits after the marker 126, or as 64 bits after the marker 127. Both the sender and the receiver have to switch form at the right size, and an off-by-one there is the classic mistake. The two helpers that these tests stand on know only the first two forms, so the third cannot be tested properly in either direction.

On the client side, `Frame` writes the 7-bit form below 126 bytes and the 16-bit form for everything else. Its own comment warns that the payload must stay below 65536 bytes, because the cast to `quint16` would cut a larger size. With a payload of 65536 bytes the cast gives 0, so the head announces an empty frame and 65536 stray bytes follow it. The server would then read payload as frame heads, and the test would fail for a reason that has nothing to do with the server.

On the server side, `ParseServerFrames` treats 126 as a marker but takes 127 as a literal length. Suppose the server sends a binary message of 65536 bytes. Its head is 82 7F followed by 00 00 00 00 00 01 00 00. The present loop returns a frame of 127 payload bytes, the first eight of which are really the length, and then carries on parsing in the middle of the message. With the 64-bit form understood, the same stream gives one frame with opcode 2 and 65536 bytes.

The parser has a second weakness that only matters once larger traffic goes through it. The loop starts as soon as two bytes are there, and for marker 126 it reads the 16-bit length at once. If the stream holds only 82 7E so far, it reads two bytes that have not arrived. A test that parses repeatedly while data is still coming in can hit exactly that moment. I therefore work out the head size first, as 2, 4 or 10 bytes, and stop if the whole head is not there yet, just as the loop already stops for an unfinished payload.

While I am in that loop, I also want it to check the rest of what the first byte says. `SendFrame` in the class takes an opcode and a payload but no final flag, and the class speaks no extensions, so each server frame should have the final bit set and the reserved bits clear. That is a single expectation, `b0 & 0xF0` equal to 0x80, and the pong and close frames that the tests already parse have to meet it anyway, since control frames cannot be fragmented.

The parser should also insist on the shortest form, because the protocol requires it and strict clients drop a connection that breaks the rule. A 16-bit length must be at least 126 and a 64-bit length must be above 0xFFFF. I put these expectations in the parser and not in one test, so every frame that any test parses is held to them. A 64-bit length with its top bit set would come out negative as a `qsizetype`, which could send the loop backwards. The expectation reports it, and the loop then stops.

For the sizes I choose 125, 126, 65535 and 65536. They are the last length of the 7-bit form, the first and last of the 16-bit form, and the first of the 64-bit form. Any size in between would exercise the same branches without catching a wrong comparison. The payload should not be one repeated byte, since a dropped or shifted stretch would then go unnoticed. A sequence counting modulo 251 avoids that, because 251 is prime and lines up neither with the four-byte mask nor with buffers whose size is a power of two.

For the receiving direction I considered adding these sizes to `kFrameCases`, but two things speak against it. The bound that the table assumes refuses 65 bytes, and each case there is also sent a byte at a time with an event loop wait per byte, which would make 65536 bytes take more than a minute. A test of its own can set the bound to the exact size of each message and send it whole. That also checks that a message exactly as large as the bound is accepted in each form. I send a binary and a text message of each size, because text takes a separate path through UTF-8 decoding.

One long case does belong in the table, namely a message whose head announces 65536 bytes and which is then cut after 65 payload bytes. The comment on `SetMaxMessageSize` says that an oversized message closes the socket before it is read whole, and this case holds the server to that. Whether the reader refuses at the head or when the payload passes the bound is its own business, so I send one byte more than the bound and accept either. The head is 2 bytes, 8 of length and 4 of key, which makes 14. Sent a byte at a time, the case also feeds the 64-bit length to the reader in pieces.

For the sending direction, the test sends a short text with a two-byte character and then a binary message of each size, all before any of them is read. The expected opcodes and payloads are kept in order and compared once enough frames have arrived. Sending them back to back matters, since a wrong length in one frame shows up as nonsense in the next. For large payloads I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two long dumps on a failure. The receiving test does the same for its hex strings.

The last gap is the ping. The web server pings its live viewers and closes those whose pong does not come in time, so `Ping` and the `pong` signal carry real weight. The test sends a ping with a payload, checks that a frame with opcode 9 carries it, checks that nothing has been reported yet, and then answers with a masked pong. The implementation of `pong` probably fires for any pong that arrives, so I check only the answered case and leave unsolicited pongs alone.

To observe the signal, I let it add "pong" to `received` alongside the messages. A separate counter would need its own reset for each connection, whereas `received` already holds what the server end delivers, in order. It also tightens the existing table at no cost: its comparison of `received` would now show a pong signal where the table expects none, for example if a client's ping were mistaken for a pong.

A few comments have to follow. The one on `Frame` about staying below 65536 bytes no longer holds, and neither does the reason given for spelling out the 64-bit length by hand in the table. That case still needs hand-written bytes, but now because `Frame` writes only the size that a payload really has, and no payload can have a length with its top bit set. The opening comment should also say that pongs join the list of messages.

No expectation is loosened, and the close codes and pongs in the existing cases stay as they are. The expectations on length forms and on the first byte rest on the protocol and on the declared interface of `CWebSocket`, not on its implementation, so a run against the real socket still has to confirm them. If one fails, it points to a server bug that browsers would meet as well.

@@ -3,8 +3,8 @@
  * delivers, answers and closes with. Request heads are first judged alone, without a socket. For
  * frames, a fixture upgrades a plain TCP client, strips the response head and then writes
  * hand-built bytes. Everything the server sends gathers in one stream, which is parsed back into
- * frames, while its signals fill a list of messages and a flag. Both ends run on the test's event
- * loop, so nothing moves until a wait spins it.
+ * frames, while its signals fill a list of messages and pongs, and a flag. Both ends run on the
+ * test's event loop, so nothing moves until a wait spins it.
  */
 #include "CRequestHead.h"
 #include "CWebSocket.h"
@@ -75,14 +75,19 @@
     const char mask = masked ? char(0x80) : 0;
     if (payload.size() < 126) {
         frame += char(mask | payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         // 126 in the 7-bit field announces a 16-bit big-endian length, so 126 bytes are written as
-        // FE 00 7E when masked. The payload must stay below 65536 bytes, since the cast would cut
-        // a larger size.
+        // FE 00 7E when masked.
         frame += char(mask | 126);
         char length[2];
         qToBigEndian<quint16>(quint16(payload.size()), length);
         frame.append(length, 2);
+    } else {
+        // 127 announces a 64-bit one: 65536 bytes are written as FF 00 00 00 00 00 01 00 00.
+        frame += char(mask | 127);
+        char length[8];
+        qToBigEndian<quint64>(quint64(payload.size()), length);
+        frame.append(length, 8);
     }
     if (!masked)
         return frame + payload;
@@ -110,22 +115,30 @@
 };
 
 // Expects the stream to begin on a frame boundary, which is why Connect removes the response head.
-// Reads the 7-bit and 16-bit length forms; 8A 01 70 gives opcode 0xA with payload "p".
+// Reads the 7-bit, 16-bit and 64-bit length forms and expects the shortest that fits; 8A 01 70
+// gives opcode 0xA with payload "p".
 QList<ServerFrame> ParseServerFrames(const QByteArray& stream) {
     QList<ServerFrame> frames;
     qsizetype at = 0;
     while (stream.size() - at >= 2) {
+        const auto b0 = quint8(stream[at]);
         const auto b1 = quint8(stream[at + 1]);
+        EXPECT_EQ(b0 & 0xF0, 0x80) << "a server frame is final and has no reserved bit";
         EXPECT_EQ(b1 & 0x80, 0) << "a server frame is never masked";
         qsizetype length = b1 & 0x7F;
-        qsizetype head = 2;
-        if (length == 126) {
+        const qsizetype head = length == 127 ? 10 : length == 126 ? 4 : 2;
+        // A frame whose head or payload has not fully arrived is left out, and the whole ones
+        // before it are returned.
+        if (stream.size() - at < head)
+            break;
+        if (head == 4) {
             length = qFromBigEndian<quint16>(stream.constData() + at + 2);
-            head = 4;
+            EXPECT_GE(length, 126) << "the 7-bit form would do";
+        } else if (head == 10) {
+            length = qsizetype(qFromBigEndian<quint64>(stream.constData() + at + 2));
+            EXPECT_GT(length, 0xFFFF) << "a shorter form would do, or the top bit is set";
         }
-        // A frame whose payload has not fully arrived is left out, and the whole ones before it
-        // are returned.
-        if (stream.size() - at - head < length)
+        if (length < 0 || stream.size() - at - head < length)
             break;
         frames.append({quint8(stream[at] & 0x0F), stream.mid(at + head, length)});
         at += head + length;
@@ -200,6 +213,7 @@
         QObject::connect(socket, &CWebSocket::binaryReceived, [this](const QByteArray& bytes) {
             received << "binary:" + QString::fromLatin1(bytes.toHex());
         });
+        QObject::connect(socket, &CWebSocket::pong, [this] { received << "pong"; });
         QObject::connect(socket, &CWebSocket::disconnected, [this] { disconnected = true; });
     }};
     QTcpSocket client;
@@ -223,9 +237,9 @@
 
 // Binary messages are expected as hex, so 64 bytes of 0x11 read as 128 ones. Codes are 1002 for a
 // broken framing rule, 1007 for invalid UTF-8 and 1009 for a message over the bound. Messages
-// completed before the offence are still expected, as "text:ok" shows. The 64-bit length is
-// spelled out by hand because Frame has no such form: marker 127, eight length bytes, then the
-// key.
+// completed before the offence are still expected, as "text:ok" shows. The length with its top bit
+// set is spelled out by hand because Frame writes only the size a payload has: marker 127, eight
+// length bytes, then the key.
 const FrameCase kFrameCases[] = {
     {"text and binary",
      Frame(1, "h\xC3\xA9llo") + Frame(2, QByteArray("\x00\x01", 2)),
@@ -259,6 +273,11 @@
      {},
      1009},
     {"over the bound in one frame", Frame(2, QByteArray(65, 'a')), {}, 1009},
+    // The 14 bytes of a head with a 64-bit length, then one payload byte more than the bound.
+    {"over the bound long before its end",
+     Frame(2, QByteArray(65536, 'a')).left(14 + 65),
+     {},
+     1009},
     {"64-bit length with its top bit",
      QByteArray("\x82\xFF\x80\x00\x00\x00\x00\x00\x00\x01\x12\x34\x56\x78", 14),
      {},
@@ -306,6 +325,75 @@
     }
 }
 
+// The last size of the 7-bit length form, the first and last of the 16-bit one and the first of
+// the 64-bit one.
+const qsizetype kLengthEdges[] = {125, 126, 65535, 65536};
+
+// Bytes that count up, so a lost or shifted stretch shows. 251 is prime and lines up neither with
+// the mask nor with a buffer.
+QByteArray Counting(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+TEST_F(WebSocketFrames, DeliversMessagesAtTheEdgesOfEachLengthForm) {
+    for (const qsizetype size : kLengthEdges) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // Exactly as large as the bound, so each message is still allowed.
+        server->SetMaxMessageSize(size);
+        received.clear();
+        const QByteArray binary = Counting(size);
+        Send(Frame(0x2, binary) + Frame(0x1, QByteArray(size, 't')), false);
+        ASSERT_TRUE(WaitFor([&] { return received.size() >= 2 || disconnected; }));
+        const QStringList expected = {"binary:" + QString::fromLatin1(binary.toHex()),
+                                      "text:" + QString(size, 't')};
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(received == expected);
+        ASSERT_FALSE(disconnected);
+    }
+}
+
+TEST_F(WebSocketFrames, SendsEachMessageAsOneFrameOfItsOwn) {
+    // All are sent before any is read, so a wrong length in one would garble the next.
+    QList<ServerFrame> expected;
+    expected.append(ServerFrame{0x1, "h\xC3\xA9llo"});
+    server->SendText(QString::fromUtf8("h\xC3\xA9llo"));
+    for (const qsizetype size : kLengthEdges) {
+        expected.append(ServerFrame{0x2, Counting(size)});
+        server->SendBinary(expected.last().payload);
+    }
+    QList<ServerFrame> frames;
+    ASSERT_TRUE(WaitFor([&] {
+        frames = ParseServerFrames(stream);
+        return frames.size() >= expected.size();
+    }));
+    ASSERT_EQ(frames.size(), expected.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].opcode, expected[i].opcode);
+        EXPECT_EQ(frames[i].payload.size(), expected[i].payload.size());
+        EXPECT_TRUE(frames[i].payload == expected[i].payload);
+    }
+    EXPECT_FALSE(disconnected);
+}
+
+TEST_F(WebSocketFrames, PingsThePeerAndReportsItsPong) {
+    server->Ping("still there");
+    ASSERT_TRUE(WaitFor([&] { return !ParseServerFrames(stream).isEmpty(); }));
+    const QList<ServerFrame> frames = ParseServerFrames(stream);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].opcode, 0x9);
+    EXPECT_EQ(frames[0].payload, "still there");
+    // Sending the ping is not yet an answer to it.
+    EXPECT_TRUE(received.isEmpty());
+    Send(Frame(0xA, frames[0].payload), false);
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"pong"});
+    EXPECT_FALSE(disconnected);
+}
+
 TEST_F(WebSocketFrames, ACloseThePeerNeverAnswersStillEndsTheConnection) {
     QElapsedTimer timer;
     timer.start();
